The start-up probe's sale screen measurement depends on which product comes first and on what the cart holds. If the first product shown has no barcode, nothing is scanned and the run ends without a time. If the cart already holds the scanned product, the screen can count as usable before the scan has arrived. A scan whose receiving widget disappears halfway is never repeated.

The measurement should work for catalogues with some or no barcodes, should count only what its own request achieved, and should recover from an interrupted scan. Otherwise the benchmark's route times are missing or too low.

The watch decides that the sale screen can be used by acting like a cashier: it scans a product and waits for the screen to react. That idea is sound, because a grid with rows proves only that rows are painted, not that a sale can start. The weak part is how the watch picks its product and how it recognises the reaction. Both steps assume a convenient catalogue and an empty cart.

The first assumption is in `scanFirstProduct`. It takes `product(0)` and returns when that product has no barcode or an empty one. `m_scanned` then stays empty, so each later check calls the same function, and it returns again for as long as row 0 holds that product. The probe gives up on a route after 30 seconds with exit code 2, so such a catalogue yields a failed run although the screen may have been ready long before.

Take a grid with two rows, where the first product has no barcode and the second has "12345". Under the present lines nothing is ever typed, because only row 0 is considered. Under the new lines `firstWithCode` skips row 0 and returns the second product, so the watch types "12345" and a carriage return. When row 0 does have a code, the loop stops there, and the product scanned is the same one as today.

A shop may also have no barcodes at all, for example one that sells only prepared food. No choice of row helps there, so the watch needs another way to ask for a product. `ProductGrid` activates a product on a click or on Enter, which gives a real cashier action to fall back on. I make the first tile current and send it a Return key.

I considered a synthetic mouse click for that fallback. It would need the tile's rectangle in viewport coordinates, and `tileRect` is empty for a tile that is not shown, so the click would depend on the state of the layout. Emitting `productActivated` directly would be shorter still, but it would bypass the grid's own key handling, which is part of what a usable screen means. Enter needs only a current index and one key, and the scan already needs the code that sends a key.

The scan stays the first choice wherever a code exists. It exercises the path that a till depends on most, and it keeps the measure comparable for catalogues that already work. The Enter key is used only when the pass over the rows finds no code. That pass reads every row in that case, but it happens once per request and only inspects an optional string, so I expect it to weigh little in the measured time.

The second assumption is in the test for the reaction. Without a visible dialog, `check` goes on as soon as `cartQuantity` of the scanned product is above 0. That is correct only if the cart held none of the product before. A cart kept from an earlier run, or filled before the route opens, can break this.

Suppose the cart already holds 2 of the product. Under the present lines the first check after the scan compares 2 with 0 and declares the screen usable, even if that check was caused by some unrelated row change and the scan has not been handled yet. Under the new lines the quantity before the request is stored as 2, so 2 is not enough and the watch keeps waiting. When the scan raises the quantity to 3, the condition is met. With an empty cart the stored value is 0, and the comparison is the one made today.

The product and its earlier quantity belong together, so I keep them in one small struct, held in an optional in place of `m_scanned`. Two separate members could get out of step when a request is withdrawn. The struct must be filled before the first key is sent, just as `m_scanned` is set before the loop now. The variant dialog probably runs an event loop of its own, so a check may run while the key event is still being delivered, and it must find the request already noted.

The third problem is the scan that breaks off. The loop holds its target in a `QPointer` and returns when the widget is gone, but `m_scanned` is already set by then. The watch therefore waits for an answer to a code of which only part was typed. In the new code, that branch clears the request and calls `checkSoon`, so the next check starts from the beginning with a freshly read quantity. I do not type the remaining characters into the next focus widget, because half a code in each of two widgets finds nothing.

Starting again does not add a product twice. The branch is reached only when a character remains to be typed, and the carriage return is the last one, so the interrupted code was never completed. If the Return press itself ends the widget, the loop is finished and the request stands. The branch is also the only place where `scan` touches the watch after sending keys. That matters because `check` calls `deleteLater` on success, and a nested event loop could run that deletion before the last key event returns.

There is a related flaw in the key handling. The target is tested before each press but not between press and release, so a press that ends the widget is followed by a release sent to a null receiver. Moving the pair into `typeKey` gives one place for the missing test, and both the scan and the Enter key use it. The key codes and texts remain as they are. The class comment has to change as well, since it describes a scan of the first product and says that the watch looks only when something is shown or rows change.

Tests should pin down the choice and the threshold. One grid should start with a product without a code, and another should have no codes at all; both should report the screen as usable once, after the cart quantity rises. A cart that starts with 2 of the product should not report on an unrelated `dataChanged`, only at 3. A focus widget that deletes itself on the second character should lead to a complete second scan. The variant dialog should still count as an answer without any change in the cart. The sale screen's own handling of Return on a tile still has to be checked against a real catalogue without barcodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -37,6 +38,31 @@
     return double(database.readingNs()) / 1e6;
 }
 
+// The first product of `model`, in the order of its tiles, that has a code to scan; none when
+// no product there has one.
+std::shared_ptr<Product> firstWithCode(const ProductGridModel& model)
+{
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        std::shared_ptr<Product> product = model.product(row);
+        if (product && product->barcode && !product->barcode->isEmpty())
+            return product;
+    }
+    return nullptr;
+}
+
+// Presses and releases the key of `c` in `target`; a widget that the press ended gets no
+// release.
+void typeKey(const QPointer<QWidget>& target, QChar c)
+{
+    const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.unicode());
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(target, &press);
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(target, &release);
+}
+
 // Opens `route` above the current screen, as a tap would.
 void openRoute(const QString& route)
 {
@@ -45,12 +71,13 @@
 }
 
 // whenSaleScreenUsable: calls `usable` once, from the event loop, when the sale screen about to
-// open in `window` can be used: its grid shows products and a scan finds them. Once rows show, it
-// scans the code of the first product shown, as a keyboard-wedge scanner types it into whatever
-// holds the focus; the screen can be used once that scan has put the product into the cart or
-// asked which of its variants to add. It looks only when a grid or a dialog is shown or a grid's
-// rows change, so that the watching takes no processor from the screen it waits for. Its event
-// filter lives only in this program.
+// open in `window` can be used: its grid shows products and they can be sold. Once rows show, it
+// scans the code of the first product shown that has one, as a keyboard-wedge scanner types it
+// into whatever holds the focus; where no product shown has a code, it presses Enter on the first
+// tile instead. The screen can be used once the cart holds more of that product than before, or
+// the screen has asked which of its variants to add. It looks only when a grid or a dialog is
+// shown, a grid's rows change or a scan broke off, so that the watching takes no processor from
+// the screen it waits for. Its event filter lives only in this program.
 class SaleScreenWatch final : public QObject {
 public:
     SaleScreenWatch(QWidget& window, std::function<void()> usable)
@@ -72,6 +99,13 @@
     }
 
 private:
+    // What the watch asked the screen for, and how many of it the cart held before: only a
+    // larger quantity answers the request.
+    struct Request {
+        std::shared_ptr<Product> product;
+        double quantityBefore = 0;
+    };
+
     void follow(ProductGrid* grid)
     {
         if (grid->window() != &m_window)
@@ -104,14 +138,15 @@
         ProductGrid* shown = shownGrid();
         if (!shown)
             return;
-        if (!m_scanned) {
-            scanFirstProduct(*shown);
+        if (!m_request) {
+            requestProduct(*shown);
             return;
         }
         const auto dialogs = m_window.findChildren<AddToCartDialog*>();
         const bool asked = std::any_of(dialogs.begin(), dialogs.end(),
             [](const AddToCartDialog* dialog) { return dialog->isVisible(); });
-        if (!asked && shown->gridModel()->cartQuantity(*m_scanned) <= 0)
+        const double quantity = shown->gridModel()->cartQuantity(*m_request->product);
+        if (!asked && quantity <= m_request->quantityBefore)
             return;
         qApp->removeEventFilter(this);
         deleteLater();
@@ -130,30 +165,52 @@
         return nullptr;
     }
 
-    void scanFirstProduct(const ProductGrid& grid)
-    {
-        const std::shared_ptr<Product> product = grid.gridModel()->product(0);
-        if (!product || !product->barcode || product->barcode->isEmpty())
-            return;
-        m_scanned = product;
+    // Asks the screen for a product as a cashier would: by a scan where a product shown has a
+    // code, else by Enter on the first tile.
+    void requestProduct(ProductGrid& grid)
+    {
+        const ProductGridModel& model = *grid.gridModel();
+        const std::shared_ptr<Product> scannable = firstWithCode(model);
+        const std::shared_ptr<Product> product = scannable ? scannable : model.product(0);
+        if (!product)
+            return;
+        // Noted before the first key: the screen may answer while a key is still being handled.
+        m_request = Request {product, model.cartQuantity(*product)};
+        if (scannable)
+            scan(*product);
+        else
+            pressEnterOnFirstTile(grid);
+    }
+
+    void pressEnterOnFirstTile(ProductGrid& grid)
+    {
+        grid.setCurrentIndex(grid.gridModel()->index(0));
+        typeKey(&grid, u'\r');
+    }
+
+    // Types the code of `product`, which has one, and the Return that ends a scan.
+    void scan(const Product& product)
+    {
         // A key may move the focus and end the widget that held it.
         const QPointer<QWidget> target
             = QApplication::focusWidget() ? QApplication::focusWidget() : &m_window;
-        for (const QChar c : *product->barcode + u'\r') {
-            if (!target)
+        for (const QChar c : *product.barcode + u'\r') {
+            if (!target) {
+                // Only a part of the code was typed, which finds nothing: the next check
+                // starts over.
+                m_request.reset();
+                checkSoon();
                 return;
-            const int key = c == u'\r' ? int(Qt::Key_Return) : int(c.unicode());
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(target, &release);
+            }
+            typeKey(target, c);
         }
     }
 
     QWidget& m_window;
     std::function<void()> m_usable;
     std::vector<QPointer<ProductGrid>> m_grids;
-    std::shared_ptr<Product> m_scanned;
+    // None until the screen was asked for a product, and again after a scan that broke off.
+    std::optional<Request> m_request;
     bool m_checkPosted = false;
 };
 
